The choice of whether to recolour hidden pixels compares edges by brightness alone. An edge between two equally bright colours counts as free, although AV1 still codes its chroma. Shapes on an equally bright hidden colour therefore stay unfilled, and shapes in several equally bright hues get a blend that matches none of them. The choice should count chroma too, with less weight than brightness. Edges between greys should be decided as today.

`Distance` reduces two colours to one weighted sum of their blue, green and red differences, with the weights 29, 150 and 77, and returns its absolute value. That sum is a brightness step. `Decide` adds these distances up for the colours as stored and for the average colour, and fills when `filled * 4 < asStored`. The existing comment explains that brightness matters most because chroma has a quarter of the samples. A quarter is still not zero, though, and at present a pure difference in hue has no effect on the result.

This goes wrong in two directions. Take a shape in BGR (154, 0, 0) whose hidden pixels store (0, 0, 58). Both weighted sums are 4466, so every stored edge measures 0. The average equals the shape's colour, so `filled` is 0 as well, and `0 < 0` leaves the hidden colour in place despite a strong blue-to-red edge. Now take a shape on black whose edges are half (154, 0, 0) and half (0, 0, 58). The average is (77, 0, 29), which has the same brightness as both. `filled` is 0 against 8932 for each pair of edges, so the blend is used. That is a many-coloured edge, which the comment above the condition means to leave alone.

I want `Distance` to add the steps in the two chroma channels, using the usual BT.601 weights scaled by 256 like the brightness weights already there. Brightness counts four times, which expresses the sample ratio in integers without a rounding division. With this, the first shape's stored edge measures 22206 + 10658 = 32864 against 0 for the fill, so it is filled. In the second case a pair of edges measures 40810 + 27782 = 68592 as stored and 32864 when filled. Four times 32864 is 131456, so the hidden pixels keep their colours.

The alternative is to change the factor in `filled * 4 < asStored`, but no factor helps when the distance itself is 0 for visibly different colours. Requiring separate brightness and chroma thresholds would add a second rule to tune, whereas one combined cost keeps the existing condition. For greys each chroma row's weights sum to zero, so both totals simply grow by four and the decision is the same as now. The largest possible distance still fits easily in an `int`. The remark about the logo at half the distance refers to the brightness measure, so that comment has to say so.

The animated writer calls `Fill` on frames with alpha, so some animations will store different hidden colours than before; that is the purpose of the change. Tests should pin down both examples above, one now filled and the other now left as stored, along with a grey shape on black that is still filled. The existing many-coloured logo case most likely stays unfilled, since hues that differ from their average add to the filled side too, but running it will confirm that.

@@ -9,9 +9,18 @@
 
 using Colour = std::array<int, 3>;
 
-// Edges in brightness cost AV1 most: chroma has a quarter of the samples.
+// Roughly what an edge between two colours costs AV1: its step in brightness
+// and its steps in the two chroma channels (BT.601 weights, times 256).
+// Edges in brightness cost most: 4:2:0 chroma has a quarter of the samples,
+// so brightness counts four times. Between greys both chroma steps are 0.
 int Distance(const std::uint8_t* a, const Colour& b) {
-  return std::abs(29 * (a[0] - b[0]) + 150 * (a[1] - b[1]) + 77 * (a[2] - b[2]));
+  const int blue = a[0] - b[0];
+  const int green = a[1] - b[1];
+  const int red = a[2] - b[2];
+  const int luma = 29 * blue + 150 * green + 77 * red;
+  const int cb = 128 * blue - 85 * green - 43 * red;
+  const int cr = 128 * red - 107 * green - 21 * blue;
+  return 4 * std::abs(luma) + std::abs(cb) + std::abs(cr);
 }
 
 }  // namespace
@@ -49,7 +58,9 @@
   // Only where the shape's edge is mostly one colour (a spinner, a glyph):
   // against edges of many colours the average is no cheaper to code than
   // black, whatever their distances say (a many-coloured logo came out
-  // larger filled at half the distance).
+  // larger filled at half the distance in brightness). Hues of one
+  // brightness are many colours too: their average matches none of them,
+  // and the chroma in Distance counts that against the fill.
   if (filled * 4 < asStored)
     colour_ = {static_cast<std::uint8_t>(average[0]), static_cast<std::uint8_t>(average[1]),
                static_cast<std::uint8_t>(average[2])};
